When a result set is sorted by location, files from two folders whose paths differ only in letter case, such as "/Src/" and "/src/", come out mixed together by name. These are separate folders on Linux, so each folder's files should be listed together; otherwise the list is misleading.

For SortOrder::ByLocation, compareKeys compares pszDir with cmp and, on a tie, goes straight on to szName. In the first pass cmp ignores letter case, and exact bytes are consulted only when the whole key ties. "/Src/" and "/src/" therefore count as one folder while the names are compared, and the name decides the order before the difference between the folders is noticed. The order is still total, but it is not the order by folder, then name that ByLocation promises.

Take "b.c" in "/Src/" together with "a.c" and "c.c" in "/src/". Today the folders tie, so the names decide, and the result is "/src/a.c", "/Src/b.c", "/src/c.c", which splits "/src/" around a file from elsewhere. If the exact bytes of the folder are settled before the name, 'S' (83) precedes 's' (115), and the result is "/Src/b.c", "/src/a.c", "/src/c.c".

The smallest remedy is a std::strcmp on pszDir inside the ByLocation case, directly after the cmp on the folder. Folders that differ in more than case are still decided by that first cmp, so they keep their places. I don't want to compare folders by bytes alone, because that would put "/Zoo/" ahead of "/apple/" and lose the caseless order. In the exact pass the extra strcmp merely repeats a comparison that has already tied, which is harmless. The other orders put the folder last, so their files are not meant to be grouped by folder, and I leave them alone.

The order remains strict, because it is a lexicographic comparison of the caseless folder, the exact folder, the caseless name and the exact name. The opening comment says that bytes matter only on a full tie, so it has to mention this exception. A test should sort the three records above by location from several arrival orders and expect the grouped result each time. It should also check that names within one folder still sort without regard to case. The file listing tool sorts by location, so its output changes for such folders.

@@ -1,9 +1,11 @@
 /*
  * Orders the pointer array of a result set by one of several keys, with a quicksort that finishes
  * short ranges by insertion. Each comparison runs through the whole key without letter case and
- * turns to exact bytes only on a full tie. Records that differ in folder or name therefore never
- * compare equal, which makes the result independent of the order of arrival. The cancel flag is
- * tested between ranges, and a stop is passed up through the recursion as false.
+ * turns to exact bytes only on a full tie. The order by location is the exception: it settles the
+ * exact folder before it looks at the names, so that the files of one folder stay together.
+ * Records that differ in folder or name never compare equal in any order, which makes the result
+ * independent of the order of arrival. The cancel flag is tested between ranges, and a stop is
+ * passed up through the recursion as false.
  */
 #include "housekeeping/sort_orders.h"
 
@@ -27,12 +29,16 @@
   }
 }
 
-// Keys without letter case first; texts that differ only in case then by their bytes.
+// One pass over the key with the given text comparison: first without letter case, then, for
+// records that tie, by their bytes.
 int compareKeys(SortOrder order, const FOUNDFILE& a, const FOUNDFILE& b, int (*cmp)(const char*, const char*)) {
   int c = 0;
   switch (order) {
     case SortOrder::ByLocation:
       if ((c = cmp(a.pszDir, b.pszDir))) return c;
+      // "/Src/" and "/src/" are two folders. Their bytes decide before any name does, in either
+      // pass, or the files of the two would be mixed.
+      if ((c = std::strcmp(a.pszDir, b.pszDir))) return c;
       return cmp(a.szName, b.szName);
     case SortOrder::ByExtension:
       if ((c = cmp(a.szExt, b.szExt))) return c;
